The hits of a face search always come up with the highest similarity first, and the operator cannot change that. To follow where a person was during the day, the hits are needed in the order of their capture times, but today the operator has to read the date in the caption of each thumbnail.

Let the operator choose on the page between similarity, newest capture first and oldest capture first. The choice should rearrange hits already in the list and also hold for later searches. Similarity stays the default and gives the same order as today.

A finished search is ordered in one way only. SortBySimilarity calls sortItems with Qt::DescendingOrder, and CSearchRow::operator< compares nothing but hit.dwSimilarity. That is right for the question of whether this is the same person, but it does not help with the question of when the person came and went. The capture time is already in every row as hit.dtCapTime, so the data is there and only a way to order by it is missing.

Searching again does not help, because the ordering happens on the page after the hits have arrived. The rows keep their hit and their thumbnail for as long as they exist, so changing the order is purely a matter of sorting the existing items again. I therefore want a control that works on the list as it stands and asks the server for nothing.

The first decision is where the chosen order lives. The page class is declared in a header that other files use, and I would rather not touch it for a detail of the list. The list is created in one place as a plain QListWidget, and the file already has a local item class that the page reaches with a static_cast. A local list class, CHitList, follows the same pattern: m_pList keeps its declared type, and the order sits with the widget it describes.

The second decision is how the comparison learns the order. A row could ask its list for it on each comparison, but then every comparison repeats a decision that is the same for the whole sort. I prefer to give each row a number, rank, just before sorting. It is 0 for the order by similarity, dtCapTime for newest first and the negated dtCapTime for oldest first. The sort direction can then stay Qt::DescendingOrder in all three cases.

With rank compared first, operator< goes on to the similarity when the ranks are equal. In the default order all ranks are 0, so similarity decides as it does now. In the two orders by time the similarity separates hits taken in the same second. The capture times have whole seconds, so a busy entrance can easily produce such pairs, and showing the better match first is the more useful result there.

The last tie needs more care than it does today. At present equal similarities simply keep their order, because the sort is stable and the rows are still in the order in which they arrived. Once the operator can sort repeatedly, the previous order may be one by time, and stability would carry that into the next sort. Each row therefore remembers its arrival number, and operator< lets the earlier arrival count as greater, which puts it first in a descending sort.

Take four hits in order of arrival: A with 87 at 14:05:10, B with 92 at 09:30:00, C with 87 at 08:12:45 and D with 95 at 09:30:00. The present lines give D, B, A, C, and that is the only result they can give. The new lines give the same D, B, A, C by default. Newest first gives A, D, B, C, and oldest first gives C, D, B, A. In both of these D stands before B, because the two share a second and 95 is above 92.

The same hits show why the arrival number is needed. If the operator goes from oldest first back to similarity, a sort that relied on stability alone would find C ahead of A and return D, B, C, A. With the arrival number the result is D, B, A, C again. Choosing an order therefore always gives the same list, whatever was chosen before it.

The arrival number can be the count of the list at the moment AddSearchResult creates the row. Rows are appended one at a time on the UI thread, and a new search probably starts with an empty list, so the numbers run from 0 and do not repeat. Even if the operator rearranges the list while late hits are still coming in, the count does not shrink, and the numbers stay distinct.

For the control I choose a combo box inside m_pListTitle, the title bar of the list. A horizontal layout on the label, with a stretch before the combo box, holds it at the right end and follows the label's geometry. The page's own layout code thus needs no new coordinates, and no pointer to the combo box has to be kept. Its object name, HitOrder, gives a test a way to find it. The title label paints its own background bitmap, so I still have to check on the running page that the combo box looks right on it.

The signal is connected only after the three entries have been added, because the first addItem moves the current index from -1 to 0 and would call the handler for no reason. The handler passes the chosen value to SetOrder and then scrolls to the first selected row, or to row 0 when nothing is selected. Without that scroll the hit the operator was looking at could move far out of view. With an empty list RowOf returns null and no scrolling takes place, while the order is still remembered.

SortBySimilarity remains the function that orders the finished list, but it now applies the order kept in the list, so a later search comes up as the operator last chose. Its name is now a little narrow. I keep it because it is declared in the header, and similarity still takes part in each order. Its comment has to say so, since the old one about stability would no longer describe what decides between equal hits.

The picture viewer steps through this list by asking the page for the previous or next row, so it follows the chosen order without further work: under oldest first, next leads to the next later capture. Selection belongs to the items and moves with them when they are sorted. If several hits are selected, the first selected row may be another hit after a change of order, which I accept because that notion has always depended on the position in the list.

A test should run a search without touching the combo box and check that similarities do not increase from row to row, with equal ones in order of arrival. It should then pick each time order through the combo box and compare dtCapTime of neighbouring rows, including a pair from the same second. Returning to similarity must restore the first sequence of picture ids exactly. A second search with a time order still chosen should finish in that order, and changing the choice on an empty list should do no harm.

@@ -34,8 +34,10 @@
 #include <vplat/msgbox.h>
 #include <vplat/picture.h>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -72,24 +74,58 @@
                              t.time().hour(), t.time().minute(), t.time().second(), int(it.dwSimilarity));
 }
 
+// The orders the operator can choose for the result list.
+enum class HitOrder {
+    Similarity,    // the most similar hit first
+    NewestFirst,   // the latest capture first
+    OldestFirst,   // the earliest capture first
+};
+
 // A row of the result list keeps its hit and its thumbnail; both go with the row.
 class CSearchRow : public QListWidgetItem {
 public:
-    CSearchRow(const CFaceSearchItem& item, const QImage& thumb)
+    // nArrival numbers the hits of a search in the order in which they came in.
+    CSearchRow(const CFaceSearchItem& item, const QImage& thumb, int nArrival)
         : QListWidgetItem(HitText(item))
         , hit(item)
         , image(thumb)
+        , arrival(nArrival)
     {
     }
-    // The list's sort: by similarity (higher similarity is "greater").
+    // Prepares the row for a descending sort in the given order.
+    void RankBy(HitOrder order)
+    {
+        switch (order) {
+        case HitOrder::NewestFirst:
+            rank = hit.dtCapTime;
+            break;
+        case HitOrder::OldestFirst:
+            rank = -hit.dtCapTime;
+            break;
+        case HitOrder::Similarity:
+        default:
+            // Equal ranks leave the decision to the similarity.
+            rank = 0.0;
+            break;
+        }
+    }
+    // The list's sort, in which the "greatest" row comes first: by rank, then by similarity, and
+    // of equal hits the one that arrived earlier is the greater.
     bool operator<(const QListWidgetItem& other) const override
     {
         // The cast needs every item of the list to be a CSearchRow. AddSearchResult keeps to this,
         // and a plain QListWidgetItem in the list would break the sort.
-        return hit.dwSimilarity < static_cast<const CSearchRow&>(other).hit.dwSimilarity;
+        const CSearchRow& o = static_cast<const CSearchRow&>(other);
+        if (rank != o.rank)
+            return rank < o.rank;
+        if (hit.dwSimilarity != o.hit.dwSimilarity)
+            return hit.dwSimilarity < o.hit.dwSimilarity;
+        return arrival > o.arrival;
     }
     CFaceSearchItem hit;
     QImage image;
+    int arrival;
+    double rank = 0.0;
 };
 
 // Gives null for a row outside the list, including the -1 that FirstSelectedRow returns when
@@ -98,6 +134,30 @@
 {
     return n >= 0 && n < list->count() ? static_cast<CSearchRow*>(list->item(n)) : nullptr;
 }
+
+// The result list with the order chosen for it. The order outlives the rows, so the next search is
+// shown in it too.
+class CHitList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Keeps the order and rearranges the rows that are already there.
+    void SetOrder(HitOrder order)
+    {
+        m_order = order;
+        SortHits();
+    }
+    void SortHits()
+    {
+        for (int i = 0; i < count(); ++i)
+            RowOf(this, i)->RankBy(m_order);
+        // Every order is expressed by the ranks, so the direction is the same for all of them.
+        sortItems(Qt::DescendingOrder);
+    }
+
+private:
+    HitOrder m_order = HitOrder::Similarity;
+};
 
 } // namespace
 
@@ -276,7 +336,7 @@
 
     // Hits: 100 x 100 thumbnails in cells of 125 x 140, captioned with time and similarity on two
     // lines.
-    m_pList = new QListWidget(this);
+    m_pList = new CHitList(this);
     SetCtrlId(m_pList, IDC_LIST);
     m_pList->setViewMode(QListView::IconMode);
     m_pList->setIconSize(QSize(kThumbSize, kThumbSize));
@@ -301,6 +361,24 @@
         // menu, with its actions set for no row.
         if (QMenu* menu = PrepareMenu(item ? m_pList->row(item) : -1))
             menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
+    // The order of the hits is chosen at the right end of the list's title bar. The layout belongs
+    // to the title, so the box follows it without a place of its own in AdjustLayout.
+    auto* orderBox = new QComboBox(m_pListTitle);
+    orderBox->setObjectName(QStringLiteral("HitOrder"));
+    orderBox->addItem(QStringLiteral("按相似度排序"), int(HitOrder::Similarity));
+    orderBox->addItem(QStringLiteral("按抓拍时间排序(最新在前)"), int(HitOrder::NewestFirst));
+    orderBox->addItem(QStringLiteral("按抓拍时间排序(最早在前)"), int(HitOrder::OldestFirst));
+    auto* titleLayout = new QHBoxLayout(m_pListTitle);
+    titleLayout->setContentsMargins(0, 3, 6, 3);
+    titleLayout->addStretch();
+    titleLayout->addWidget(orderBox);
+    // Connected after the entries are in, because adding the first one changes the current index.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this, orderBox] {
+        static_cast<CHitList*>(m_pList)->SetOrder(HitOrder(orderBox->currentData().toInt()));
+        // The selected hit stays in view at its new place; without one the list shows its start.
+        if (CSearchRow* row = RowOf(m_pList, std::max(0, FirstSelectedRow())))
+            m_pList->scrollToItem(row);
     });
     m_pRecordCount = label(IDC_RECORD_COUNT, QStringLiteral("共0条记录"));
     // The helper takes the count label, so it has to be created after it.
@@ -907,7 +985,8 @@
 // the worker.
 void CIntelDetectDlg::AddSearchResult(const CFaceSearchItem& item, const QImage& thumb)
 {
-    auto* row = new CSearchRow(item, thumb);
+    // The count before the row is added serves as its arrival number.
+    auto* row = new CSearchRow(item, thumb, m_pList->count());
     if (!thumb.isNull())
         row->setIcon(vthumb::ThumbIcon(QPixmap::fromImage(thumb)));
     row->setSizeHint(QSize(125, 140));
@@ -918,8 +997,9 @@
 
 void CIntelDetectDlg::SortBySimilarity()
 {
-    // Higher similarity first; the list's sort is stable, so equal ones keep their order.
-    m_pList->sortItems(Qt::DescendingOrder);
+    // Applies the order chosen in the title bar. The similarity counts in each of them: it decides
+    // first in the default order, and between hits of the same second in the two orders by time.
+    static_cast<CHitList*>(m_pList)->SortHits();
 }
 
 // ---- rows and their actions -------------------------------------------------------------------
